The aberration map tells its tones apart by fill colour alone. By day the pale green of a cell inside the tolerance and the orange of one beyond it are almost equally light, so a colour-blind observer or a grey screenshot can hardly separate them. At night the fills are just darker and lighter reds. Please make cells beyond the tolerance and cells that could not be measured recognisable by shape as well as colour, by day and at night, with the figures still readable. Cells within tolerance and cells without a figure should look as they do today.

The look of a cell today is a `Look` with two members, `fill` and `text`, and `LookOf` picks both from the tone and the night setting. The loop in `paintEvent` fills the cell rectangle with `look.fill`, draws a frame in a colour that does not depend on the tone, and then switches to `look.text` for the figure. So the fill, helped a little by the figure's colour, is the only sign of what the tone is.

That sign is weak when hue is lost. The day fill for `Tone::Within` is (196, 232, 196) and the one for `Tone::Act` is (255, 205, 130). Weighted the way `qGray` does it, with 11, 16 and 5 parts out of 32, they come to 214 and 210. The two tones an observer most needs to separate are therefore nearly the same grey. `Tone::Unsure`, at 228, is not far away either.

At night there is no hue to lose, because every fill is a red: 40 for `Within`, 95 for `Act` and 18 for `Unsure`. These differ in brightness only, and on a dimmed screen the step from 18 to 40 is small. The figures of `Within` and `Act` share the same (255, 0, 0), so they give no hint. A second sign that does not rest on colour helps in both modes.

I could push the fills further apart instead, but that works against the comment above `LookOf`. The night fills are dark so that the figures never sink into them, and the day fills are soft so that black figures stand out. A thicker frame for `Act` is the other obvious idea. However, neighbouring cells share an edge and are painted one after another, so a heavy frame would be partly painted over by the next cell, or would appear to belong to both.

So I give each look a mark: a filled wedge in the top right corner for `Act`, and a dashed outline just inside the frame for `Unsure`. The wedge reads as a flag, which suits a value that calls for action, and a broken line suits a reading that could not be taken. I prefer the outline to hatching the whole cell, because hatching would run behind the figure and make small digits harder to read.

`Within` stays plain, since it is the normal case and a mark there would only weaken the other two. `Tone::None` stays plain as well: the comment on `MapCell` says that its text is a dash, so it already differs in shape. Both keep their two-colour initialisers, because the new members of `Look` have defaults. The mark lives in `Look` next to the colours, so one function still decides everything about a tone, and the painting code never has to ask which tone it has.

The mark colours follow the same rules as the fills. At night the wedge is (190, 0, 0), on a fill of 95 and under a figure of 255, and the dashes are (130, 0, 0), on a fill of 18 and under a figure of 220. They are pure red, so dark adaptation is respected, and the figure remains the brightest thing in the cell. By day the wedge is a burnt orange, (190, 80, 0), and the dashes are a mid grey, (120, 120, 120). Both are clearly darker than their fills.

The order of painting matters. The mark goes on after the fill, which would otherwise cover it, and before the frame and the figure's pen. A wide figure that reaches the corner is then drawn over the wedge and is not hidden by it. The mark also has to leave the painter as it found it. The wedge needs a brush, and if that brush stayed set, the `drawRect` for the frame would fill the whole cell with the wedge colour. Saving and restoring the painter rules that out, and it also ends the clip.

Take an `Act` cell by day whose rectangle starts at (49, 21) and is 51 wide and 23 high. Today it is orange with a grey frame, and its top right corner holds nothing but the fill. With the mark, the area one pixel inside is 49 by 21, a quarter of the shorter side is 5, and the wedge runs 5 pixels along the top and 5 down the right side. An `Unsure` cell with the same rectangle keeps its (228, 228, 228) fill and gains dashes one pixel further in than that inner area.

Very small cells need care. The wedge is held between 4 and 8 pixels, so that it neither vanishes in a low cell nor crowds the figure in a tall one. In a cell 4 pixels square the inner area is only 2 by 2, and a 4 pixel wedge would spill out of it. Clipping to the inner area keeps the mark inside its own cell there. If the inner area is empty, the function returns before it draws anything.

Callers have nothing to change. The panel hands its cells to `SetCells` with the report's columns and rows, and the focusing test reads cells and tooltips back through `Cell`. Both concern a cell's contents, and the mark is derived from the tone only while painting. The class comment says that the tones differ only in brightness at night. That remains true of the colours, though the sentence could mention the marks when someone next works on it.

A test should render a map with a single cell to an image and look at the pixel one step inside the top right corner of its `CellRect`. For `Act` that pixel should differ from the fill, and for `Within` it should equal the fill. For `Unsure`, some pixels along the line two steps inside the edge should differ from the fill while others match it, which shows that the line is broken. Repeating this with `SetNightVision(true)`, and checking that green and blue are zero in the mark's pixels, would pin down the night colours too.

@@ -3,13 +3,16 @@
  * grid mode and message mode, each clearing the other mode's state and then calling update.
  * CellRect divides the widget evenly in integer steps. paintEvent and event both use it, so the
  * painted cells and the tooltip areas match. Colours come from LookOf, by tone and by the
- * night-vision setting read at each paint.
+ * night-vision setting read at each paint. LookOf also gives the tones that need attention a mark,
+ * a corner wedge or a dashed outline, which PaintMark draws, so that they can be told apart
+ * without seeing the colours.
  */
 #include "widgets/aberration_map.h"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <algorithm>
 
@@ -19,23 +22,74 @@
 
 namespace {
 
+// A sign by shape, for eyes or screens that do not separate the fills.
+enum class Mark {
+    Plain,   // nothing besides the fill
+    Corner,  // a filled wedge in the top right corner
+    Dashes,  // a dashed outline just inside the frame
+};
+
 struct Look {
     QColor fill;
     QColor text;
+    Mark mark = Mark::Plain;
+    QColor markColour{};
 };
 
 // By day soft fills under black figures; at night the tones are shades of a
 // dark red under bright red figures, so the figures never sink into a fill.
+// A mark is stronger than its fill but, at night, always dimmer than the figure.
 Look LookOf(MapCell::Tone tone, bool night) {
     switch (tone) {
         case MapCell::Tone::Within: return night ? Look{{40, 0, 0}, {255, 0, 0}} : Look{{196, 232, 196}, Qt::black};
-        case MapCell::Tone::Act: return night ? Look{{95, 0, 0}, {255, 0, 0}} : Look{{255, 205, 130}, Qt::black};
-        case MapCell::Tone::Unsure: return night ? Look{{18, 0, 0}, {220, 0, 0}} : Look{{228, 228, 228}, Qt::black};
+        case MapCell::Tone::Act:
+            return night ? Look{{95, 0, 0}, {255, 0, 0}, Mark::Corner, {190, 0, 0}}
+                         : Look{{255, 205, 130}, Qt::black, Mark::Corner, {190, 80, 0}};
+        case MapCell::Tone::Unsure:
+            return night ? Look{{18, 0, 0}, {220, 0, 0}, Mark::Dashes, {130, 0, 0}}
+                         : Look{{228, 228, 228}, Qt::black, Mark::Dashes, {120, 120, 120}};
         case MapCell::Tone::None: break;
     }
     // Tone::None, and any value not listed above, lands here: grey figures on near-white by day,
     // dim red on black at night.
     return night ? Look{{0, 0, 0}, {140, 0, 0}} : Look{{246, 246, 246}, {110, 110, 110}};
+}
+
+// Draws the look's mark into a cell that already has its fill. The mark stays a pixel inside the
+// cell's edges, because the cells to the right and below fill the shared edge again in their turn.
+// The painter is handed back as it was: a brush left set would make the frame's drawRect fill the
+// whole cell.
+void PaintMark(QPainter& p, const QRect& cell, const Look& look) {
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty()) return;
+    p.save();
+    // Keeps the mark of a tiny cell out of its neighbours.
+    p.setClipRect(inner);
+    switch (look.mark) {
+        case Mark::Plain: break;
+        case Mark::Corner: {
+            // A quarter of the shorter side: seen in a low cell, clear of the figure in a tall one.
+            const int leg = std::clamp(std::min(inner.width(), inner.height()) / 4, 4, 8);
+            // QRect::right is the last pixel inside, so the outer edge lies one further.
+            const int right = inner.right() + 1;
+            const QPoint wedge[] = {
+                QPoint(right - leg, inner.top()),
+                QPoint(right, inner.top()),
+                QPoint(right, inner.top() + leg),
+            };
+            p.setPen(Qt::NoPen);
+            p.setBrush(look.markColour);
+            p.drawConvexPolygon(wedge, 3);
+            break;
+        }
+        case Mark::Dashes:
+            p.setPen(QPen(look.markColour, 1, Qt::DashLine));
+            // drawRect puts its right and bottom lines one pixel beyond the rectangle, hence the
+            // -2 for an even gap of one pixel on all four sides.
+            p.drawRect(inner.adjusted(1, 1, -2, -2));
+            break;
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -105,6 +159,8 @@
             const MapCell& cell = cells_[static_cast<std::size_t>(row * columns_ + column)];
             const Look look = LookOf(cell.tone, night);
             p.fillRect(r, look.fill);
+            // Before the frame and the figure, so that a wide figure lies over the mark.
+            PaintMark(p, r, look);
             p.setPen(frame);
             p.drawRect(r);
             p.setPen(look.text);
